The settings store keeps the local address that the remote-control port listens on, under APP_STRING_REMOTE_ADDRESS, but no test here reads or sets it. A mix-up with another string id, or a snapshot restore that disturbed the address, would go unnoticed, and the port could then listen somewhere the user did not choose. Please cover this setting: its value on a fresh instance, replacing and clearing it, its independence from the working directory, window title and recent files, its survival of an options save and restore, and reading it while another thread replaces it.

The application strings have four ids: the working directory, the window title, the recent files and the remote listening address. The tests touch the first three and also an id that holds nothing, as in the check that GetAppString(3) gives an empty string. APP_STRING_REMOTE_ADDRESS does not occur in any of them. That is the gap I want to close, because this value decides where the remote-control port listens, and an empty value means every address.

What makes the gap worth closing is that a wrong value here is quiet. If the store dropped the address, a reader would get an empty string, which is a legal value with a meaning of its own. The program would then probably listen on every address without any error. A wrong window title is seen at once, whereas a lost address is not.

The store itself needs no change. Its header states the contract: id 9 is replaced by a set, it starts empty, and the application values have a lock separate from that of the options. I therefore only add checks that follow from this contract, and I leave every existing check as it stands.

The fresh value comes first. InitialValues already checks the title against "Vexa20 Flash" and then goes on to the integers, so the address belongs right beside the title. I check it with empty(), since emptiness is the property that matters to whoever opens the port.

The recent-file list is the most interesting neighbour, because its id behaves differently from the others: setting it moves or inserts an entry instead of replacing a string. In RecentFiles the list is already filled and reordered at the point after the checks for positions 4 and -1. There I set the address to "d.s19", which is also the last name in the list. If id 9 were ever handled like id 8, "d.s19" would jump to the head and position 0 would no longer read "b.s19". With a correct store the list keeps its order and the address reads "d.s19". The later checks on the maximum count still hold, because the list has not moved.

Using a file name as an address looks odd, but it is deliberate. A name that is not in the list would only reveal an insertion, while a listed name also reveals a removal or a move. The store takes the text as it is, so the test needs no realistic address, and the other cases use plain words for the same reason.

Plain replacement gets a test of its own after Strings. It sets "first address" and then "second", and expects exactly "second". The second value is shorter on purpose, so a leftover tail of the first would show. After that the working directory must still read "/tmp/w", the title must still be kDefaultWindowTitle, and the recent list must hold just "a.s19", with nothing at position 1.

The same test then goes the other way. It changes the working directory to "/tmp/x" and the title to "Bench 4", and expects the address to remain "second". Finally it sets an empty address and expects an empty one back. Clearing matters because it is how a caller returns to listening on every address, and a store that treated an empty value as nothing to do would keep the old restriction. I considered extending Strings instead, but that test is a short set-and-read check, and the steps here depend on their order, so a separate test gives a clearer failure.

The snapshot is the next concern. The existing restore test ends with checks on option values such as the chip offset 77 and the filter 3, and it has no application string in it. The remote port and the remote-control switch are options, so they are saved and restored, whereas the address is an application value and is not. These three settings belong together for a user but behave differently on a restore, and that is easy to get wrong if someone later moves the address in with the options.

So the new snapshot test sets all three. It saves with port 4001, remote control on and the address "before save", then changes them to 4002, off and "after save". After the restore the port must read 4001 and the switch 1, while the address must still be "after save". Checking the options in the same test matters: without them, a restore that did nothing at all would pass. A second round saves with an address set, clears it and restores, so a cleared address must stay cleared too.

The last case is concurrency. SnapshotWhileWriting covers a string option, which is guarded by the record's lock. The address is guarded by the application lock, so that test says nothing about it. I add a counterpart in which a writer alternates two 64-character strings while the main thread saves, restores and reads the address 500 times. Each value read must be one of the two whole strings.

I keep the shape of the existing threaded test, including setting stop before the join, because otherwise the writer would never leave its loop. A helper shared by the two tests would have to be parameterised over the setter and the getter, and that would hide the few lines that matter. The snapshot calls stay in the loop so that both locks are in use at the same time. A plain build may miss an unlocked access, so the sanitizer build gives this test most of its value.

The opening comment lists what the tests cover, so it has to name the address and the second threaded case as well. I leave SharedInstanceIsOne alone. Writing an address into the shared instance would leave state behind for any test that used it later, and a local CAppSettings shows the same behaviour without that risk.

@@ -1,9 +1,9 @@
 /*
  * Tests the application settings store: the values of a fresh instance, integer settings that are
- * capped or cut to a width, the recent-file list, plain strings, the options snapshot that
- * restores some options and derives others, a snapshot taken while another thread writes, and the
- * single shared instance. Each test makes its own CAppSettings, so no test depends on another's
- * writes.
+ * capped or cut to a width, the recent-file list, plain strings, the remote listening address, the
+ * options snapshot that restores some options, derives others and leaves the address alone,
+ * snapshots and address reads while another thread writes, and the single shared instance. Each
+ * test makes its own CAppSettings, so no test depends on another's writes.
  */
 #include "engine/core/app_settings.h"
 
@@ -17,6 +17,8 @@
 TEST(AppSettings, InitialValues) {
   CAppSettings settings;
   EXPECT_EQ(settings.GetAppString(APP_STRING_WINDOW_TITLE), "Vexa20 Flash");
+  // No remote listening address is set at first, which stands for every address.
+  EXPECT_TRUE(settings.GetAppString(APP_STRING_REMOTE_ADDRESS).empty());
   EXPECT_EQ(settings.GetAppInt(APP_INT_REVERSE_FLASH_RECORD_LENGTH), 21);
   EXPECT_EQ(settings.GetAppInt(APP_INT_ORVIX_RECORD_LENGTH), 21);
   EXPECT_EQ(settings.GetAppInt(APP_INT_MAX_RECENT_FILES), 6);
@@ -55,6 +57,11 @@
   // Positions past the last entry, and negative ones, read as the empty string.
   EXPECT_EQ(settings.GetAppString(APP_STRING_RECENT_FILE, 4), "");
   EXPECT_EQ(settings.GetAppString(APP_STRING_RECENT_FILE, -1), "");
+  // The remote listening address is not a recent file: giving it the name of the last entry
+  // neither moves that entry to the head nor removes it.
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, "d.s19");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.GetAppString(APP_STRING_RECENT_FILE, i), expected[i]);
+  EXPECT_EQ(settings.GetAppString(APP_STRING_REMOTE_ADDRESS), "d.s19");
   // Positions at or beyond the maximum are not given.
   settings.SetAppInt(APP_INT_MAX_RECENT_FILES, 2);
   EXPECT_EQ(settings.GetAppString(APP_STRING_RECENT_FILE, 1), "a.s19");
@@ -72,6 +79,29 @@
   EXPECT_EQ(settings.GetAppString(APP_STRING_WORKING_DIRECTORY), "/tmp/w");
   EXPECT_EQ(settings.GetAppString(APP_STRING_WINDOW_TITLE), "Bench 3");
   EXPECT_EQ(settings.GetAppString(3), "");
+}
+
+TEST(AppSettings, RemoteAddressIsReplacedAndCleared) {
+  CAppSettings settings;
+  settings.SetAppString(APP_STRING_WORKING_DIRECTORY, "/tmp/w");
+  settings.SetAppString(APP_STRING_RECENT_FILE, "a.s19");
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, "first address");
+  EXPECT_EQ(settings.GetAppString(APP_STRING_REMOTE_ADDRESS), "first address");
+  // The second value is shorter, so a leftover tail of the first would show.
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, "second");
+  EXPECT_EQ(settings.GetAppString(APP_STRING_REMOTE_ADDRESS), "second");
+  // The other strings keep their values.
+  EXPECT_EQ(settings.GetAppString(APP_STRING_WORKING_DIRECTORY), "/tmp/w");
+  EXPECT_EQ(settings.GetAppString(APP_STRING_WINDOW_TITLE), kDefaultWindowTitle);
+  EXPECT_EQ(settings.GetAppString(APP_STRING_RECENT_FILE, 0), "a.s19");
+  EXPECT_TRUE(settings.GetAppString(APP_STRING_RECENT_FILE, 1).empty());
+  // Setting the other strings does not reach the address either.
+  settings.SetAppString(APP_STRING_WORKING_DIRECTORY, "/tmp/x");
+  settings.SetAppString(APP_STRING_WINDOW_TITLE, "Bench 4");
+  EXPECT_EQ(settings.GetAppString(APP_STRING_REMOTE_ADDRESS), "second");
+  // An empty value is stored like any other: it goes back to every address.
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, std::string());
+  EXPECT_TRUE(settings.GetAppString(APP_STRING_REMOTE_ADDRESS).empty());
 }
 
 TEST(AppSettings, SnapshotRestoresTheOptionsAndDerivesTheRest) {
@@ -107,6 +137,30 @@
   EXPECT_EQ(settings.GetIntParam(OPTION_ORVIX_CHIP_OFFSET), 77);
   EXPECT_EQ(settings.GetIntParam(OPTION_PRODUCT_FILTER), 3);
   EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), "Other.qlp");
+}
+
+// The remote port and the remote-control switch are options, the remote listening address is an
+// application value: a restore puts the first two back and leaves the address as last set.
+TEST(AppSettings, SnapshotLeavesTheRemoteAddress) {
+  CAppSettings settings;
+  settings.SetIntParam(OPTION_REMOTE_PORT, 4001);
+  settings.SetIntParam(OPTION_ENABLE_REMOTE_CONTROL, 1);
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, "before save");
+  settings.SaveOptionsSnapshot();
+
+  settings.SetIntParam(OPTION_REMOTE_PORT, 4002);
+  settings.SetIntParam(OPTION_ENABLE_REMOTE_CONTROL, 0);
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, "after save");
+  EXPECT_TRUE(settings.RestoreOptionsSnapshot());
+  EXPECT_EQ(settings.GetIntParam(OPTION_REMOTE_PORT), 4001);
+  EXPECT_EQ(settings.GetIntParam(OPTION_ENABLE_REMOTE_CONTROL), 1);
+  EXPECT_EQ(settings.GetAppString(APP_STRING_REMOTE_ADDRESS), "after save");
+
+  // An address cleared after the save stays cleared.
+  settings.SaveOptionsSnapshot();
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, std::string());
+  EXPECT_TRUE(settings.RestoreOptionsSnapshot());
+  EXPECT_TRUE(settings.GetAppString(APP_STRING_REMOTE_ADDRESS).empty());
 }
 
 // The snapshot takes the lock: saving while another thread writes never
@@ -132,6 +186,26 @@
   writer.join();
 }
 
+// The address is behind the application lock, not the record's: reading it while another thread
+// replaces it gives one whole value, also with snapshots saved and restored in between.
+TEST(AppSettings, RemoteAddressWhileWriting) {
+  CAppSettings settings;
+  std::atomic<bool> stop{false};
+  const std::string a(64, 'a'), b(64, 'b');
+  settings.SetAppString(APP_STRING_REMOTE_ADDRESS, a);
+  std::thread writer([&] {
+    for (int i = 0; !stop.load(); ++i) settings.SetAppString(APP_STRING_REMOTE_ADDRESS, i % 2 ? a : b);
+  });
+  for (int i = 0; i < 500; ++i) {
+    settings.SaveOptionsSnapshot();
+    settings.RestoreOptionsSnapshot();
+    const std::string address = settings.GetAppString(APP_STRING_REMOTE_ADDRESS);
+    EXPECT_TRUE(address == a || address == b);
+  }
+  stop = true;
+  writer.join();
+}
+
 TEST(AppSettings, SharedInstanceIsOne) { EXPECT_EQ(&GetAppSettings(), &GetAppSettings()); }
 
 }  // namespace
